The option words that OPT= accepts depend on their place in the word table. Inserting or moving an entry silently gives the words after it other result bits. A new word also has to fit a separately written entry count and length limit. DISK bypasses the ordering check that the other words go through, and it keeps its own record of having been seen.

Make the table safe to extend: a word's bit must not depend on where its entry stands, a clash of bits must fail the build, and DISK must follow the common ordering check. Results for existing OPT= texts must stay exactly as they are.

The word table has three columns today: the text, the bits that may stand before the word, and the bits of which one must stand before it. The bit that a word sets is not among them. The parser derives it as 1u << (27 - found), where found is the index of the matching entry. The comment beside that expression admits the consequence, namely that moving an entry changes its bit.

A small example shows how badly that fails. LINK is entry 1, so it sets 1 << 26, which is 0x4000000 and equals kOptLink. If someone puts a new word in front of DDE, LINK becomes entry 2 and sets 0x2000000, which is kOptOlib. Once the array size is raised to 20 the program still compiles, the masks in the table still speak of kOptLink, and OPEN would act on the wrong option. Nothing in these lines would catch it.

The lookup adds two more dependencies of the same sort. Its loop runs to a literal 19, which repeats the array size. It also looks only at words of 3 to 10 characters, and its comment asks whoever adds a longer word to raise that limit. If the limit is forgotten, an 11-character word stands in the table and every use of it still ends in kOptUnknown, which looks like a typing error in the OPT= text and not like a fault in the parser.

The cure for the first point is to write the bit into the entry. The header already has a constant for each word, so the table can name kOptDde, kOptLink and the rest directly, and the parser reads the bit from the entry it found. I keep the entries in their present order. The header describes word i as setting bit 27 - i, and that description stays true as long as nobody reorders the table, so no other file has to follow this change.

Deriving the bit from the index did have one virtue: two words could not share a bit. With a written column, a copied line with a forgotten bit could make two words look like one. I therefore want a compile-time check over the table. It starts with the stop bits marked as taken, then requires each entry to have exactly one bit that no earlier entry has used. A zero, a combination such as kFileValues, a duplicate or a stop bit all fail the build.

For the lookup, std::string_view is the natural type for the text column. Comparing two views checks the length first and then the characters, which is what the strlen and memcmp pair does now. A range loop over the array needs no count, and the 3 to 10 window becomes unnecessary. Since no present entry is shorter than 3 or longer than 10 characters, the window rejects nothing that the comparison would accept, so dropping it changes no result. An empty word matches no entry and stays unknown.

The second awkward part is DISK. Its branch runs before the general check and ends in continue, so the masks of its entry are never consulted, and a separate disk_seen flag records the first DISK. The flag is redundant. When a DISK word is accepted, its bit goes into bits, and when it is refused the loop ends at once. For any later word, the flag is therefore true exactly when kOptDisk is set in bits.

The one real peculiarity of DISK is that a repeated one counts as kOptUnknown, while other repeated words give kOptConflict. I keep that, because callers can tell the two stop bits apart and presumably raise different errors for them. It belongs in the rule about repetition, as a single choice between two stop bits, and not in a separate path through the loop.

So I collect the ordering rules in one helper that takes the entry and the bits gathered so far, and returns 0 or the stop bit. It covers repetition, the two masks, the flat refusal of SHELL, and the rule that CREATE without LINK before it is accepted only on OPEN. The parser calls it once for every recognised word, before it looks at the value. I considered giving SHELL and CREATE columns of their own, but each rule applies to a single word, and a column that is empty in eighteen entries would say less than a commented line.

Calling the check before the value is examined is safe for DISK. Its allowed mask is kAny and its required mask is 0, so the only rule that can refuse it is repetition. Today a DISK that is malformed or repeated is unknown, whichever of the two applies. Under the new order a repeated one is refused first and a malformed first one afterwards, both with the same bit. The test for the statement and the configured disk still follows the test of the form, so a malformed value on a statement other than OPEN remains unknown and does not become a conflict.

With the check shared, the DISK branch can become the first arm of the chain that handles ALIAS= and the other words with values. It then no longer sets its bit and advances pos by itself. That relies on the end of the loop body doing both for any word that passes through the chain. The ALIAS= arm needs this as well, so it is probably the case, but I have to confirm it before I drop the continue.

Two inputs show that nothing moves. For "LINK|CREATE", LINK gives 0x4000000 and CREATE adds 0x20000, because kOptLink satisfies its required mask, so the result is 0x4020000 with both the present and the new lines. For "DISK=D1|DISK=D1" on OPEN with D1 configured, the first word sets 0x800000 and the second is refused as unknown, which gives 0x40800000 both times. Only the reason differs: today it is the flag, and afterwards it is the DISK bit already present in bits.

I am not turning the value handling of ALIAS=, TABLE= and the file words into functions of their own. Their code does not depend on the table order, and moving it would make the change harder to review without making the table any safer. The parser is shared by OPEN, ERASE, INITFILE and RENAME, so the less that moves, the better.

Tests should pin the results that the restructuring could disturb. A repeated DISK must give kOptUnknown, while a repeated LINK gives kOptConflict. "CREATE|LINK" must stop at CREATE with 0x80000000 alone, and SHELL must conflict as the first word. DLINK followed by CREATE should pass on OPEN and conflict on another statement. A DISK word followed by REVERSED is also worth a case, because it shows that parsing goes on correctly after DISK now that its branch has no continue. The uniqueness of the bits needs no runtime test, since the build itself checks it.

@@ -2,6 +2,7 @@
 // matched whole against the text up to the next separator, and each is
 // checked against the words that stand before it, so the order matters.
 #include <cstring>
+#include <string_view>
 
 #include "channels/channel_open.h"
 #include "engine/main_loop.h"
@@ -32,33 +33,52 @@
 // Both masks look backwards only, which makes the rules depend on order: "LINK|CREATE" passes, but
 // "CREATE|LINK" fails at CREATE because neither LINK nor DLINK stands before it yet.
 struct OptionWord {
-  const char* text;
+  std::string_view text;
+  uint32_t bit;       // the bit the word sets in the result
   uint32_t allowed;   // bits that may stand before the word
   uint32_t required;  // one of these must stand before it (0: none)
 };
 
-// Word i sets bit 27 - i.
-constexpr OptionWord kWords[19] = {
-    {"DDE", kOptText | kOptAlias | kOptCreate, 0},
-    {"LINK", kOptText | kOptAlias | kOptCreate, 0},
-    {"OLIB", 0, 0},
-    {"TEXT", kOptLink, 0},
-    {"DISK", kAny, 0},
-    {"CHECK", kOptDlink | kFileValues | kOptAlias, kFileValues},
-    {"DLINK", kOptCheck | kOptAlias | kOptCreate | kFileValues, 0},
-    {"SHELL", 0, 0},
-    {"SHMEM", 0, 0},
-    {"ALIAS=", kAny, kOptLink | kOptDlink},
-    {"CREATE", kAny, kOptLink | kOptDlink},
-    {"SOCKET", 0, 0},
-    {"TABLE=", 0, 0},
-    {"INITTAB", 0, 0},
-    {"REVERSED", kAny, 0},
-    {"EXCLUSIVE", kAny, 0},
-    {"DATA-FILE=", kOptDlink | kOptCheck | kOptAlias | kOptCreate | kFileValues, kOptDlink},
-    {"SORT-FILE=", kOptDlink | kOptCheck | kOptAlias | kOptCreate | kFileValues, kOptDlink},
-    {"TEXT-FILE=", kOptDlink | kOptCheck | kOptAlias | kOptCreate | kFileValues, kOptDlink},
+// Each word names its own bit; the entries are kept in the order of the header's constants.
+constexpr OptionWord kWords[] = {
+    {"DDE", kOptDde, kOptText | kOptAlias | kOptCreate, 0},
+    {"LINK", kOptLink, kOptText | kOptAlias | kOptCreate, 0},
+    {"OLIB", kOptOlib, 0, 0},
+    {"TEXT", kOptText, kOptLink, 0},
+    {"DISK", kOptDisk, kAny, 0},
+    {"CHECK", kOptCheck, kOptDlink | kFileValues | kOptAlias, kFileValues},
+    {"DLINK", kOptDlink, kOptCheck | kOptAlias | kOptCreate | kFileValues, 0},
+    {"SHELL", kOptShell, 0, 0},
+    {"SHMEM", kOptShmem, 0, 0},
+    {"ALIAS=", kOptAlias, kAny, kOptLink | kOptDlink},
+    {"CREATE", kOptCreate, kAny, kOptLink | kOptDlink},
+    {"SOCKET", kOptSocket, 0, 0},
+    {"TABLE=", kOptTable, 0, 0},
+    {"INITTAB", kOptInittab, 0, 0},
+    {"REVERSED", kOptReversed, kAny, 0},
+    {"EXCLUSIVE", kOptExclusive, kAny, 0},
+    {"DATA-FILE=", kOptDataFile, kOptDlink | kOptCheck | kOptAlias | kOptCreate | kFileValues, kOptDlink},
+    {"SORT-FILE=", kOptSortFile, kOptDlink | kOptCheck | kOptAlias | kOptCreate | kFileValues, kOptDlink},
+    {"TEXT-FILE=", kOptTextFile, kOptDlink | kOptCheck | kOptAlias | kOptCreate | kFileValues, kOptDlink},
 };
+
+// Whether every word has exactly one bit, shared with no other word and with no stop bit.
+constexpr bool words_have_own_bits() {
+  uint32_t taken = kOptStopBits;
+  for (const OptionWord& w : kWords) {
+    if (w.bit == 0 || (w.bit & (w.bit - 1)) != 0 || (taken & w.bit) != 0) return false;
+    taken |= w.bit;
+  }
+  return true;
+}
+static_assert(words_have_own_bits(), "each option word needs a bit of its own");
+
+// The entry whose text is exactly the word, or null.
+const OptionWord* find_word(std::string_view word) {
+  for (const OptionWord& w : kWords)
+    if (w.text == word) return &w;
+  return nullptr;
+}
 
 // Only a device in use whose name is exactly "D" and this character counts; a longer name starting
 // the same way does not.
@@ -71,6 +91,19 @@
 }
 
 bool is_alnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the word may follow the words in `bits`: 0, or the stop bit that refuses it.
+uint32_t refusal(const OptionWord& w, uint32_t bits) {
+  // A second DISK counts as unknown, not as a conflict like other repeated words.
+  if ((bits & w.bit) != 0) return w.bit == kOptDisk ? kOptUnknown : kOptConflict;
+  // A word after one it does not tolerate, or a word whose partner has not come yet.
+  if ((bits & ~w.allowed) != 0 || (w.required != 0 && (bits & w.required) == 0)) return kOptConflict;
+  // SHELL is refused wherever it stands.
+  if (w.bit == kOptShell) return kOptConflict;
+  // CREATE with DLINK only on OPEN.
+  if (w.bit == kOptCreate && (bits & kOptLink) == 0 && g_stmt_code != kStatementOpen) return kOptConflict;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,7 +129,6 @@
     pos = 5;
   }
   uint32_t bits = 0;
-  bool disk_seen = false;
   // A single separator at the end is harmless, since pos then reaches len; an empty word between
   // two separators is unknown.
   while (pos < len && (bits & kOptStopBits) == 0) {
@@ -110,34 +142,27 @@
     // DISK is followed by "<", "=" or ">", which belongs to the value. Without this, "DISK=D1"
     // would be looked up as "DISK=" and "DISK<D1" as a whole.
     if (part_len > 4 && std::memcmp(part, "DISK", 4) == 0) word_len = 4;
-    int found = -1;
-    // The shortest word in the table has 3 characters, the longest 10; a longer word added there
-    // needs this limit raised.
-    if (word_len >= 3 && word_len <= 10) {
-      for (int i = 0; i < 19 && found < 0; ++i)
-        if (std::strlen(kWords[i].text) == word_len && std::memcmp(kWords[i].text, part, word_len) == 0) found = i;
-    }
-    if (found < 0) {
+    const OptionWord* found = find_word(std::string_view(reinterpret_cast<const char*>(part), word_len));
+    if (found == nullptr) {
       bits |= kOptUnknown;
       break;
     }
-    const OptionWord& w = kWords[found];
-    // Ties the table order to the constants in the header: LINK is entry 1, so 1 << 26 = 0x4000000
-    // = kOptLink. Moving an entry changes its bit.
-    const uint32_t bit = 1u << (27 - found);
+    const uint32_t refused = refusal(*found, bits);
+    if (refused != 0) {
+      bits |= refused;
+      break;
+    }
+    const uint32_t bit = found->bit;
     const uint8_t* value = part + word_len;
     const uint32_t value_len = part_len - word_len;
     if (bit == kOptDisk) {
       // "DISK" r "D" x: exactly, then the end or the separator.
       const bool well_formed = value_len == 3 && (value[0] == '<' || value[0] == '=' || value[0] == '>') &&
                                value[1] == 'D' && is_alnum(value[2]);
-      // A second DISK counts as unknown, not as a conflict like other repeated words. This branch
-      // ends in continue, so the masks of the DISK entry are not consulted.
-      if (!well_formed || disk_seen) {
+      if (!well_formed) {
         bits |= kOptUnknown;
         break;
       }
-      disk_seen = true;
       if (g_stmt_code != kStatementOpen || !disk_configured(value[2])) {
         bits |= kOptConflict;
         break;
@@ -145,23 +170,7 @@
       g_search_order = value[0];
       g_search_disk = value[2];
       g_io_options_set = 1;
-      bits |= bit;
-      pos = end + 1;
-      continue;
-    }
-    // Rejects a repeated word, a word after one it does not tolerate, and a word whose partner has
-    // not come yet. SHELL is refused wherever it stands.
-    if ((bits & bit) != 0 || (bits & ~w.allowed) != 0 || (w.required != 0 && (bits & w.required) == 0) ||
-        bit == kOptShell) {
-      bits |= kOptConflict;
-      break;
-    }
-    // CREATE with DLINK only on OPEN.
-    if (bit == kOptCreate && (bits & kOptLink) == 0 && g_stmt_code != kStatementOpen) {
-      bits |= kOptConflict;
-      break;
-    }
-    if (bit == kOptAlias) {
+    } else if (bit == kOptAlias) {
       // The length includes the leading "#" or "%", leaving 3 to 8 characters for the name itself.
       if (value_len < 4 || value_len > 9 || (value[0] != '#' && value[0] != '%')) {
         bits |= kOptConflict;
